The ByteBuffer tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover constructors given no bytes or no capacity, the growth threshold on both sides, contents across repeated growth, and clipped or out-of-range Extract calls. Also cover SetLength on a filled buffer, appending after Free, and moves between buffers. Refused appends and too-small copies should be shown to leave all the bytes alone, and Remove should be shown to keep the capacity. ByteSum needs a total beyond 16 bits. Existing checks stay as strict as they are, and ByteBuffer itself does not change.

ByteBuffer keeps a length apart from a capacity, and its header states a precise rule for most calls. Whole files are read into such a buffer and archive entries are unpacked into another, so a wrong length or a lost byte corrupts data without any visible error. The tests already touch most of the methods. What they lack is the exact edge of several rules, and in a few places they look at only part of the state that a call must leave alone.

The growth table shows the problem well. The header says that a full buffer grows by 128 bytes, or by 128 plus the appended size when 128 is not enough. The present rows append 1 and 200 bytes to an empty buffer and 100 bytes to a full one. An implementation that switched to the larger step at 150 bytes instead of at 129 would satisfy all of them, although it would compute too small a block for an append of 129 bytes to a full buffer.

I therefore want rows on both sides of the threshold. For an empty buffer, 128 bytes must give a capacity of 128 and 129 bytes must give 257. For a full block of 128, another 128 bytes must give 256 and 129 bytes must give 385, which is 128 + 128 + 129. I use only empty or exactly full buffers for these figures, because the header words its rule for a full buffer. A partly filled block would make me guess whether the step counts from the length or from the capacity.

Capacity alone does not show that the old bytes survive a reallocation. A separate test appends 320 bytes in pieces of 64 and compares the whole contents after each piece. The third and the fifth piece each meet a full block, so the capacity ends at 384. The byte values repeat with a period of 251 rather than 256, so a block copied to a wrong multiple of 64 or 128 cannot accidentally look right, as it would with a run of identical characters.

The refused appends are followed today by a comparison of the contents with "abcdef". That misses a call that returns false but has already replaced the block. I record the data pointer and the capacity before the refused calls and compare both afterwards. An empty text and an empty buffer passed to operator+= belong in the same group, because there is nothing to append in either case.

The header also names a refusal that deserves its own line: a length that would pass the 32-bit limit. With six bytes in the buffer, a count equal to the largest int32_t must be refused. The one-character source is far shorter than that count, which is acceptable only because the call has to decide before it reads anything. This needs the limits header, and the move test needs the utility header, so both includes come with the change.

For Remove, the present table covers a clipped range, a gap in the middle, the complete contents and three calls that must do nothing. I add a range at the front, a range that ends exactly at the last byte, the last byte alone, a count of 0 and a start past the end. Each case also compares the capacity before and after. The header speaks only of removing bytes and leaves giving up the block to Free, so the capacity should stay as it was.

Extract is described as SubBuffer followed by Remove of the same range, and the present lines try one range in the middle. The interesting risk is that the two steps disagree about clipping. With the bytes 1 to 5, Extract(3, 10) must return 4 and 5 and leave 1, 2 and 3. With a start of 5, 6 or -1 it must return an empty buffer and leave all five bytes. A small table with the taken part and the remaining part expresses this better than repeated calls on one buffer, because every case starts from fresh contents.

CopyTo has the same kind of partial check. After CopyTo(out, 4) is refused, only out[0] is compared with 9. If the implementation wrote bytes 2 to 4 and skipped the first, the present check would still pass. Comparing all five destination bytes closes that hole and is strictly stronger than the line it replaces. I also want a destination with room for eight bytes, where the result is 5 and the last three bytes keep their 9, and a buffer that owns a block of 16 but holds no bytes.

The constructors need their own test because they have distinct rules for missing input. A capacity of 0 or -1 must produce no block, so the data pointer is null and the capacity is 0. For null text, null bytes and sizes below 1, the header promises only that nothing is taken, so I check the length and the contents and make no claim about the capacity there. The text a, NUL, b separates the two copying constructors: the text form keeps one byte, while the form with a size of 3 keeps all three.

SetLength is meant for a block that was filled directly through Data. A buffer made from "abcd" shows this well. Lengths 5 and -1 are refused and the text stays. Length 2 leaves "ab" with a capacity of 4, ByteAt(2) returns 0 although the block has room there, and ByteSum gives 195, which is 97 + 98. Writing y and z into the last two positions and setting the length back to 4 must then give "abyz". I write those bytes explicitly so that the test does not depend on what lies beyond the length.

After Free, the present lines check the null pointer, the zero capacity and the zero sum, and stop there. A freed buffer should also be usable again, so I append two bytes and expect a capacity of 128, the same as for a new buffer. For ByteSum, two bytes of 0xFF prove that bytes count as unsigned, but 510 fits easily into 16 bits. Three hundred such bytes add up to 76500, which a 16-bit accumulator could not hold.

Moves are the largest untested part. Both move operations are declared noexcept on a class that owns a raw block, so I take handing over the block as their purpose and compare the data pointer, the contents and the capacity of 32 after a move construction and after a move assignment. The header says nothing about the state of the source afterwards, so I do not assert that it is empty. I only assign a new value to it and check that both buffers then hold their own bytes, which would expose two buffers sharing one block.

I considered comparing the buffer with a std::string model over random operations. That would reach many combinations, but a failure would be harder to read, and the model would have to repeat the capacity rules it is supposed to check. Tables and short sequences with literal values suit the existing style, and the messages in the loops name the failing case. The self-assignment check also gains the capacity of 64, since the buffer's own block clearly holds its own bytes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,34 @@
 qv::ByteBuffer Bytes12345() {
   const char bytes[] = {1, 2, 3, 4, 5};
   return qv::ByteBuffer(bytes, 5);
+}
+
+TEST(ByteBuffer, ConstructorsKeepOnlyTheBytesTheyAreGiven) {
+  // A capacity below 1 asks for no block at all.
+  for (int32_t capacity : {0, -1}) {
+    const qv::ByteBuffer b(capacity);
+    EXPECT_EQ(b.Data(), nullptr) << capacity;
+    EXPECT_EQ(b.Length(), 0) << capacity;
+    EXPECT_EQ(b.Capacity(), 0) << capacity;
+  }
+
+  const char text[] = "a\0b";
+  const qv::ByteBuffer nothing[] = {
+      qv::ByteBuffer(static_cast<const char*>(nullptr)),
+      qv::ByteBuffer(nullptr, 5),
+      qv::ByteBuffer(text, 0),
+      qv::ByteBuffer(text, -1),
+  };
+  for (const auto& b : nothing) {
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(Contents(b), "");
+  }
+
+  // Text ends at the first NUL, whereas an explicit size reads past it.
+  const qv::ByteBuffer fromText(text);
+  EXPECT_EQ(Contents(fromText), "a");
+  EXPECT_EQ(fromText.Capacity(), 1);
+  EXPECT_EQ(Contents(qv::ByteBuffer(text, 3)), std::string("a\0b", 3));
 }
 
 TEST(ByteBuffer, GrowsBy128OrBy128PlusTheAppendedSize) {
@@ -36,8 +66,12 @@
     int32_t capacity;
   } cases[] = {
       {0, 1, 128},
+      {0, 128, 128},    // 128 more are just enough
+      {0, 129, 257},    // one byte too many for 128: 128 + 129
       {0, 200, 328},
       {128, 100, 256},  // full buffer of capacity 128
+      {128, 128, 256},  // the same threshold on a full buffer
+      {128, 129, 385},  // 128 + 128 + 129
       {1, 127, 128},    // fits exactly
   };
   for (const auto& c : cases) {
@@ -61,11 +95,32 @@
   b += "cd";
   b += qv::ByteBuffer("ef");
   EXPECT_EQ(Contents(b), "abcdef");
+  const uint8_t* const block = b.Data();
+  const int32_t capacity = b.Capacity();
   EXPECT_FALSE(b.Append(nullptr, 3));
   EXPECT_FALSE(b.Append("x", 0));
   EXPECT_FALSE(b.Append("x", -1));
+  // On top of six bytes this count passes the 32-bit limit, so the source must not be read.
+  EXPECT_FALSE(b.Append("x", std::numeric_limits<int32_t>::max()));
   b += static_cast<const char*>(nullptr);
+  b += "";
+  b += qv::ByteBuffer();
   EXPECT_EQ(Contents(b), "abcdef");
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(b.Capacity(), capacity);
+}
+
+TEST(ByteBuffer, RepeatedGrowthKeepsEveryByte) {
+  // The period of 251 keeps the pattern from lining up with the block sizes.
+  std::string bytes;
+  for (int i = 0; i < 320; ++i) bytes.push_back(static_cast<char>(i % 251));
+  qv::ByteBuffer b;
+  // Two pieces fill 128 bytes, so the third and the fifth each meet a full block.
+  for (int32_t start = 0; start < 320; start += 64) {
+    ASSERT_TRUE(b.Append(bytes.data() + start, 64));
+    EXPECT_EQ(Contents(b), bytes.substr(0, start + 64));
+  }
+  EXPECT_EQ(b.Capacity(), 384);
 }
 
 TEST(ByteBuffer, AppendingItsOwnBytesSurvivesTheReallocation) {
@@ -86,13 +141,20 @@
       {2, 10, "\x01\x02"},
       {1, 2, "\x01\x04\x05"},
       {0, 5, ""},
+      {0, 2, "\x03\x04\x05"},
+      {3, 2, "\x01\x02\x03"},           // stops exactly at the end
+      {4, 1, "\x01\x02\x03\x04"},       // the last byte alone
+      {2, 0, "\x01\x02\x03\x04\x05"},   // nothing to remove
+      {6, 1, "\x01\x02\x03\x04\x05"},   // start past the end
       {5, 1, "\x01\x02\x03\x04\x05"},   // start at the end
       {-1, 2, "\x01\x02\x03\x04\x05"},  // negative start
       {1, -2, "\x01\x02\x03\x04\x05"},  // negative count
   };
   for (const auto& c : cases) {
     qv::ByteBuffer b = Bytes12345();
+    const int32_t capacity = b.Capacity();
     b.Remove(c.start, c.count);
+    EXPECT_EQ(b.Capacity(), capacity) << c.start << "," << c.count;
     EXPECT_EQ(Contents(b), c.left) << c.start << "," << c.count;
   }
 }
@@ -118,17 +180,42 @@
   EXPECT_EQ(Contents(e), "\x01\x04\x05");
 }
 
+TEST(ByteBuffer, ExtractRemovesExactlyWhatItReturns) {
+  struct Case {
+    int32_t start, count;
+    std::string taken, left;
+  } cases[] = {
+      {3, 10, "\x04\x05", "\x01\x02\x03"},  // clipped to the end
+      {0, 5, "\x01\x02\x03\x04\x05", ""},
+      {5, 1, "", "\x01\x02\x03\x04\x05"},   // start at the end
+      {6, 1, "", "\x01\x02\x03\x04\x05"},   // start past the end
+      {-1, 2, "", "\x01\x02\x03\x04\x05"},  // negative start
+  };
+  for (const auto& c : cases) {
+    qv::ByteBuffer b = Bytes12345();
+    const qv::ByteBuffer taken = b.Extract(c.start, c.count);
+    EXPECT_EQ(Contents(taken), c.taken) << c.start << "," << c.count;
+    EXPECT_EQ(taken.Capacity(), 128) << c.start << "," << c.count;
+    EXPECT_EQ(Contents(b), c.left) << c.start << "," << c.count;
+  }
+}
+
 TEST(ByteBuffer, CopyToNeedsRoomForAllBytes) {
   const qv::ByteBuffer b = Bytes12345();
   char out[5] = {9, 9, 9, 9, 9};
   // Copying is all or nothing: with room for four of five bytes nothing is written. The result 0
   // also stands for an empty buffer, so it does not by itself mean failure.
   EXPECT_EQ(b.CopyTo(out, 4), 0);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(std::string(out, 5), "\x09\x09\x09\x09\x09");
   EXPECT_EQ(b.CopyTo(nullptr, 5), 0);
   EXPECT_EQ(b.CopyTo(out, 5), 5);
   EXPECT_EQ(std::string(out, 5), "\x01\x02\x03\x04\x05");
   EXPECT_EQ(qv::ByteBuffer().CopyTo(out, 5), 0);
+  EXPECT_EQ(qv::ByteBuffer(16).CopyTo(out, 5), 0);  // a block, but no bytes in it
+  // With room to spare the result is still the length, and the rest is left alone.
+  std::string roomy(8, '\x09');
+  EXPECT_EQ(b.CopyTo(&roomy[0], 8), 5);
+  EXPECT_EQ(roomy, "\x01\x02\x03\x04\x05\x09\x09\x09");
 }
 
 TEST(ByteBuffer, LengthCapacityAndByteAccessStayInRange) {
@@ -161,6 +248,28 @@
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Capacity(), 0);
   EXPECT_EQ(b.ByteSum(), 0u);
+  // A freed buffer grows again like a new one.
+  ASSERT_TRUE(b.Append("xy", 2));
+  EXPECT_EQ(Contents(b), "xy");
+  EXPECT_EQ(b.Capacity(), 128);
+}
+
+TEST(ByteBuffer, SetLengthMovesTheEndOfFilledContents) {
+  qv::ByteBuffer b("abcd");
+  EXPECT_FALSE(b.SetLength(5));
+  EXPECT_FALSE(b.SetLength(-1));
+  EXPECT_EQ(Contents(b), "abcd");
+  ASSERT_TRUE(b.SetLength(2));
+  EXPECT_EQ(Contents(b), "ab");
+  EXPECT_EQ(b.Capacity(), 4);
+  // Bytes behind the length no longer count, although the block still has room for them.
+  EXPECT_EQ(b.ByteAt(2), 0);
+  EXPECT_EQ(b.ByteSum(), 195u);  // 97 + 98
+  // The intended use: fill the block directly, then set the length.
+  b.Data()[2] = 'y';
+  b.Data()[3] = 'z';
+  ASSERT_TRUE(b.SetLength(4));
+  EXPECT_EQ(Contents(b), "abyz");
 }
 
 TEST(ByteBuffer, FillToCapacityEndsTheBlockInATerminator) {
@@ -206,11 +315,36 @@
   const qv::ByteBuffer& self = large;
   large = self;
   EXPECT_EQ(Contents(large), "hello");
+  EXPECT_EQ(large.Capacity(), 64);
+}
+
+TEST(ByteBuffer, MovesHandOverTheBlock) {
+  qv::ByteBuffer a("hello");
+  a.Reserve(32);
+  const uint8_t* const block = a.Data();
+  qv::ByteBuffer b(std::move(a));
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(b.Capacity(), 32);
+  EXPECT_EQ(Contents(b), "hello");
+
+  qv::ByteBuffer c("xy");
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), block);
+  EXPECT_EQ(c.Capacity(), 32);
+  EXPECT_EQ(Contents(c), "hello");
+
+  // A moved-from buffer can be given a new value without touching the block it handed over.
+  a = qv::ByteBuffer("new");
+  EXPECT_EQ(Contents(a), "new");
+  EXPECT_EQ(Contents(c), "hello");
 }
 
 TEST(ByteBuffer, ByteSumCountsBytesUnsigned) {
   // Read as signed char the two bytes would sum to -2 instead of 255 + 255.
   EXPECT_EQ(qv::ByteBuffer("\xFF\xFF").ByteSum(), 510u);
+  // 300 * 255 does not fit into 16 bits.
+  const std::vector<char> bytes(300, '\xFF');
+  EXPECT_EQ(qv::ByteBuffer(bytes.data(), 300).ByteSum(), 76500u);
 }
 
 }  // namespace
